The legibility checks of the main window and the alert pill pass when no text falls short, but they also pass when no text was measured at all. A view that is skipped by mistake, or a sidebar whose runs are no longer found, would leave the whole suite green. A run in which nothing was read should fail and say where. The internet panel case should confirm that one of its own labels was measured. The rules of the measurement itself, such as ink against background, large text and skipped views, also need tests with known answers.

What `troppoDeboli` hands back today is one vector of descriptions, with one string for each text whose ratio is too low. Every caller loops over that vector and calls `ADD_FAILURE` once per string. An empty vector therefore means success, and the callers have no other information to judge by.

The trouble is that an empty vector has two causes. Either every text was measured and is strong enough, or no text reached `misura` in the first place. The loop over `findChildren` has several `continue` statements before the measurement: an empty text, a view that is not visible, a disabled view, a view in the fading band, and a box under 4 pixels in width or height. The sidebar loop has its own, for runs that do not belong to a `BarraIndice` and for boxes that are too small. If any of these conditions started to match everything, all the tests would keep passing.

Take a page in the light scheme on which every view is skipped. Under the present lines `troppoDeboli(finestra)` returns an empty vector, the body of the `for` never runs, and the page counts as legible. Under the new lines the reading's `viste` is empty, so `EXPECT_FALSE(letta.viste.empty())` fails. For a page whose number is 0 the message ends with "light, page 0: no text was measured".

So the reading has to say what it measured as well as what is weak. I replace the bare vector with a small struct, `Lettura`. It holds the texts of the views, the runs the sidebar paints itself, and the weak ones. A text is recorded right next to its call to `misura`, after every `continue` that can skip it, so a recorded text is always a measured one.

I considered a plain counter, which would be enough for the emptiness check. Keeping the texts costs little more and allows tests to say exactly which views were read and which were left out. It also lets the internet panel case ask about its own label, which a count cannot answer.

The views and the sidebar runs stay in two separate lists on purpose. The sidebar accompanies every page, so if its runs were added to the same list, they would hide a page on which no view was measured. The demand on `barra` applies only when the root contains a `BarraIndice`, because the alert pill and the small roots of the new tests have none.

The demand itself belongs in one function, `pretendiLeggibile`, since six places now run the same loop with slightly different prefixes. Repeating two more expectations in each of them would invite one to be forgotten. The cost is that the test framework now reports the line of the helper instead of the caller's line. The function therefore takes a `dove` string, and each caller passes the scheme, the page number, the sheet name or the name of the view. The pill and the internet panel messages gain a place name that they lack today.

The two `push_back` calls build the same description and differ only in what stands in the final parentheses. I move that text into `descrivi` and pass the varying part as `nota`. The wording of a weak text stays as it is: the first 60 characters of the text, the ink, the background, the ratio and the note.

The internet panel case deserves a sharper check. It asserts that a `PannelloPuntiniInternet` exists in the window and then reports weak texts, but the existence of the panel does not prove that its label was measured. The new lines look for at least one `Etichetta` inside the panel whose `testoMostrato()` is in `viste`. Asking for at least one, and not for all, avoids depending on labels that the panel may keep hidden in some state.

The demand on `viste` for every page assumes that each page and each sheet shows at least one view that `testoDi` recognises. That is probably so, since titles, captions and buttons are all of those kinds, and the present tests make little sense otherwise. The same holds for the pill, which has two buttons. I expect these checks to pass with the program as it is.

The measurement needs its own tests, because so far only the window's pages and sheets and the alert pill exercise it and nobody knows the right answer for those in advance. For `misura` I draw the picture by hand: white, with a black stroke two pixels wide and a grey pixel on each side. The background must come out white and the ink black, not the softened grey. In a box beside the stroke the ratio must be 1, so a text painted in the colour of its background counts as weak.

For whole views I use labels on white. The grey `#888888` on white has a ratio of about 3.5, which lies between the limit of 3 for large text and the usual 4.5 for ordinary text. At 16 pixels it must be reported, and at 40 pixels it must not. The lighter `#aaaaaa` has about 2.3 and must be reported even at 40 pixels. Softened glyph edges can only lower a ratio, so the two that must fail are safe whatever the font, and at 40 pixels the strokes are wide enough to contain full ink. The exact limits of `grande` are tested on the font alone: 24 against 23 pixels at normal weight, 19 against 18 pixels in bold weights, and 18 against 17 points.

The skipping rules get a case as well. One black label is in view, while a hidden one, a disabled one, one below the bottom of the root and a blank one would all be weak or meaningless. Only the first may appear in `viste`, and `deboli` must stay empty. Another case covers `Etichetta` and `Didascalia`, which draw themselves, and confirms that the label is recorded in the upper case it shows.

Finally, the new demand must itself be shown to fail, otherwise it could be as silent as the old loop. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: an empty widget passed to `pretendiLeggibile` must produce exactly one failure, with its place in the message. That header belongs to the test framework already in use, and `<algorithm>` is the only other include needed, for the search in the internet panel case.

@@ -11,6 +11,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -117,10 +120,24 @@
     return false;
 }
 
-// The texts of `radice` that fall short, as "<text>: <ink> on <background> = <ratio>".
-std::vector<std::string> troppoDeboli(QWidget& radice) {
+// What a reading of a view found. The measured texts are kept beside the weak
+// ones: no weak text means something only where texts were measured.
+struct Lettura {
+    std::vector<std::string> viste;    // measured: the texts of the kit's views
+    std::vector<std::string> barra;    // measured: the runs the sidebar paints itself
+    std::vector<std::string> deboli;   // those of both that fall short, as `descrivi` tells them
+};
+
+// A text that falls short, as "<text>: <ink> on <background> = <ratio> (<note>)".
+std::string descrivi(const QString& testo, const Misura& m, const std::string& nota) {
+    return testo.left(60).toStdString() + ": " + QColor(m.inchiostro).name().toStdString() + " on " +
+           QColor(m.fondo).name().toStdString() + " = " + std::to_string(m.rapporto) + " (" + nota + ")";
+}
+
+// Measures every text of `radice` that is in view.
+Lettura leggiTesti(QWidget& radice) {
     const QImage foto = radice.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    std::vector<std::string> deboli;
+    Lettura letta;
     for (QWidget* w : radice.findChildren<QWidget*>()) {
         const QString testo = testoDi(w).trimmed();
         if (testo.isEmpty() || !w->isVisibleTo(&radice) || !w->isEnabled() || inSfumatura(w)) continue;
@@ -130,10 +147,9 @@
         r = QRect(w->mapTo(&radice, r.topLeft()), r.size()).intersected(foto.rect());
         if (r.width() < 4 || r.height() < 4) continue;
         const Misura m = misura(foto, r);
+        letta.viste.push_back(testo.left(60).toStdString());
         if (m.rapporto >= (grande(w) ? contrastoGrande : contrastoTesto)) continue;
-        deboli.push_back(testo.left(60).toStdString() + ": " + QColor(m.inchiostro).name().toStdString() + " on " +
-                         QColor(m.fondo).name().toStdString() + " = " + std::to_string(m.rapporto) + " (" +
-                         w->metaObject()->className() + ")");
+        letta.deboli.push_back(descrivi(testo, m, w->metaObject()->className()));
     }
     // The sidebar paints its texts itself (the machine's line under the name, its
     // summary) straight on the window's glass, which a compositor shows over the
@@ -148,13 +164,25 @@
         const QRect r = t.inchiostro.toAlignedRect().intersected(vetro.rect());
         if (r.width() < 4 || r.height() < 4) continue;
         const Misura m = misura(vetro, r);
+        letta.barra.push_back(t.testo.left(60).toStdString());
         if (m.rapporto >= contrastoTesto) continue;
-        deboli.push_back(t.testo.left(60).toStdString() + ": " + QColor(m.inchiostro).name().toStdString() + " on " +
-                         QColor(m.fondo).name().toStdString() + " = " + std::to_string(m.rapporto) +
-                         " (sidebar, over a black desktop)");
-    }
-    return deboli;
-}
+        letta.deboli.push_back(descrivi(t.testo, m, "sidebar, over a black desktop"));
+    }
+    return letta;
+}
+
+// Every text `radice` shows reads, and some text was there to read: a view in
+// which nothing was measured fails too. `dove` says which view it is.
+Lettura pretendiLeggibile(QWidget& radice, const std::string& dove) {
+    const Lettura letta = leggiTesti(radice);
+    EXPECT_FALSE(letta.viste.empty()) << dove << ": no text was measured";
+    if (radice.findChild<BarraIndice*>())
+        EXPECT_FALSE(letta.barra.empty()) << dove << ": no text of the sidebar was measured";
+    for (const std::string& d : letta.deboli) ADD_FAILURE() << dove << ": " << d;
+    return letta;
+}
+
+std::string nomeSchema(Schema s) { return s == Schema::scuro ? "dark" : "light"; }
 
 void impostaSchemaApp(Schema s) {
     Impostazioni::condivise().scrivi("aspetto", ValoreImpostazione{std::string(s == Schema::scuro ? "scuro" : "chiaro")});
@@ -172,8 +200,7 @@
         for (const VoceIndice v : tutteLeVoci) {
             contenuto->scegliVoce(v);
             ASSERT_TRUE(prova::aspettaFinche([&] { return prova::finestraFerma(finestra, *contenuto); }));
-            for (const std::string& d : troppoDeboli(finestra))
-                ADD_FAILURE() << (s == Schema::scuro ? "dark, " : "light, ") << "page " << int(v) << ": " << d;
+            pretendiLeggibile(finestra, nomeSchema(s) + ", page " + std::to_string(int(v)));
         }
         // The sheets that replace a page, each staged through the feature that owns it.
         using Fase = AiutanteDiSistema::Fase;
@@ -197,8 +224,7 @@
         for (const auto& [nome, azioni] : schede) {
             azioni.first();
             ASSERT_TRUE(prova::aspettaFinche([&] { return prova::finestraFerma(finestra, *contenuto); }));
-            for (const std::string& d : troppoDeboli(finestra))
-                ADD_FAILURE() << (s == Schema::scuro ? "dark, " : "light, ") << "sheet " << nome << ": " << d;
+            pretendiLeggibile(finestra, nomeSchema(s) + ", sheet " + nome);
             azioni.second();
             // The sheet has faded out before the next is staged: each is measured alone.
             prova::smaltisciEventi();
@@ -227,7 +253,7 @@
     for (const VoceIndice v : tutteLeVoci) {
         contenuto->scegliVoce(v);
         ASSERT_TRUE(prova::aspettaFinche([&] { return prova::finestraFerma(finestra, *contenuto); }));
-        for (const std::string& d : troppoDeboli(finestra)) ADD_FAILURE() << "page " << int(v) << ": " << d;
+        pretendiLeggibile(finestra, "light on a dark desktop, page " + std::to_string(int(v)));
     }
     QApplication::setPalette(prima);
 }
@@ -252,7 +278,7 @@
     for (const VoceIndice v : tutteLeVoci) {
         contenuto->scegliVoce(v);
         ASSERT_TRUE(prova::aspettaFinche([&] { return prova::finestraFerma(finestra, *contenuto); }));
-        for (const std::string& d : troppoDeboli(finestra)) ADD_FAILURE() << "page " << int(v) << ": " << d;
+        pretendiLeggibile(finestra, "dark on a light desktop, page " + std::to_string(int(v)));
     }
     impostaSchemaApp(Schema::chiaro);
     QApplication::setPalette(prima);
@@ -283,7 +309,12 @@
     contenuto->scegliVoce(VoceIndice::generale);
     ASSERT_TRUE(prova::aspettaFinche([&] { return prova::finestraFerma(finestra, *contenuto); }));
     ASSERT_TRUE(finestra.findChild<PannelloPuntiniInternet*>());
-    for (const std::string& d : troppoDeboli(finestra)) ADD_FAILURE() << d;
+    const Lettura letta = pretendiLeggibile(finestra, "internet panel");
+    // The panel's own label is what this test is about: it was among the texts measured.
+    const auto etichette = finestra.findChild<PannelloPuntiniInternet*>()->findChildren<Etichetta*>();
+    EXPECT_TRUE(std::any_of(etichette.cbegin(), etichette.cend(), [&](const Etichetta* e) {
+        return std::count(letta.viste.cbegin(), letta.viste.cend(), e->testoMostrato().toStdString()) > 0;
+    })) << "no label of the internet panel was measured";
     impostaSchemaApp(Schema::chiaro);
     QApplication::setPalette(prima);
 }
@@ -297,9 +328,126 @@
         PillolaAvviso pillola(a, s);
         pillola.show();
         ASSERT_TRUE(prova::vistaFerma(pillola));
-        for (const std::string& d : troppoDeboli(pillola))
-            ADD_FAILURE() << (s == Schema::scuro ? "dark, " : "light, ") << d;
-    }
+        pretendiLeggibile(pillola, nomeSchema(s) + ", pill");
+    }
+}
+
+// From here on the measure itself, on pictures and views whose answer is known.
+
+// A label `px` pixels high, `inchiostro` on white, at `y` in `radice`.
+QLabel* scritta(QWidget& radice, const QString& testo, const QColor& inchiostro, int px, int y) {
+    auto* l = new QLabel(testo, &radice);
+    QFont f = l->font();
+    f.setPixelSize(px);
+    f.setWeight(QFont::Normal);
+    l->setFont(f);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::WindowText, inchiostro);
+    l->setPalette(p);
+    l->setAutoFillBackground(true);
+    l->setGeometry(10, y, 300, px * 2);
+    return l;
+}
+
+TEST_F(Leggibilita, LaMisuraTrovaFondoEInchiostro) {
+    const QRgb bianco = qRgb(0xff, 0xff, 0xff), nero = qRgb(0, 0, 0), bordo = qRgb(0x80, 0x80, 0x80);
+    QImage foto(40, 20, QImage::Format_ARGB32);
+    foto.fill(bianco);
+    // A stroke two pixels wide between its softened edges.
+    for (int y = 5; y < 15; ++y) {
+        foto.setPixel(9, y, bordo);
+        foto.setPixel(10, y, nero);
+        foto.setPixel(11, y, nero);
+        foto.setPixel(12, y, bordo);
+    }
+    const Misura m = misura(foto, QRect(0, 0, 20, 20));
+    EXPECT_EQ(m.fondo, bianco);
+    EXPECT_EQ(m.inchiostro, nero);
+    EXPECT_DOUBLE_EQ(m.rapporto, rapportoContrasto(colore(nero), colore(bianco)));
+    // Beside the stroke there is no ink: no contrast at all, never a good one.
+    EXPECT_DOUBLE_EQ(misura(foto, QRect(20, 0, 20, 20)).rapporto, 1);
+}
+
+TEST_F(Leggibilita, IlTestoGrandeCominciaAlSuoLimite) {
+    QLabel l;
+    const auto inPixel = [&l](int px, QFont::Weight peso) {
+        QFont f = l.font();
+        f.setPixelSize(px);
+        f.setWeight(peso);
+        l.setFont(f);
+        return grande(&l);
+    };
+    EXPECT_TRUE(inPixel(24, QFont::Normal));
+    EXPECT_FALSE(inPixel(23, QFont::Normal));
+    EXPECT_TRUE(inPixel(19, QFont::DemiBold));
+    EXPECT_FALSE(inPixel(18, QFont::Bold));
+    EXPECT_FALSE(inPixel(19, QFont::Normal));
+    // Sizes in points: 18 points are 24 pixels.
+    const auto inPunti = [&l](double punti) {
+        QFont f = l.font();
+        f.setPointSizeF(punti);
+        f.setWeight(QFont::Normal);
+        l.setFont(f);
+        return grande(&l);
+    };
+    EXPECT_TRUE(inPunti(18));
+    EXPECT_FALSE(inPunti(17));
+}
+
+// #888888 on white stands between the two limits: enough for large text only.
+TEST_F(Leggibilita, UnTestoDeboleSiTrova) {
+    QWidget radice;
+    radice.resize(320, 300);
+    scritta(radice, QStringLiteral("Nero"), QColor(0, 0, 0), 16, 5);
+    scritta(radice, QStringLiteral("Debole"), QColor(0xaa, 0xaa, 0xaa), 40, 45);
+    scritta(radice, QStringLiteral("Medio piccolo"), QColor(0x88, 0x88, 0x88), 16, 130);
+    scritta(radice, QStringLiteral("Medio grande"), QColor(0x88, 0x88, 0x88), 40, 170);
+    radice.show();
+    prova::smaltisciEventi();
+    const Lettura letta = leggiTesti(radice);
+    EXPECT_EQ(letta.viste, (std::vector<std::string>{"Nero", "Debole", "Medio piccolo", "Medio grande"}));
+    EXPECT_TRUE(letta.barra.empty());
+    ASSERT_EQ(letta.deboli.size(), 2u);
+    EXPECT_EQ(letta.deboli[0].rfind("Debole: ", 0), 0u) << letta.deboli[0];
+    EXPECT_EQ(letta.deboli[1].rfind("Medio piccolo: ", 0), 0u) << letta.deboli[1];
+}
+
+TEST_F(Leggibilita, SiMisuraSoloCioCheSiVede) {
+    const QColor debole(0xaa, 0xaa, 0xaa);
+    QWidget radice;
+    radice.resize(320, 240);
+    scritta(radice, QStringLiteral("In vista"), QColor(0, 0, 0), 16, 5);
+    scritta(radice, QStringLiteral("Nascosto"), debole, 16, 45)->hide();
+    scritta(radice, QStringLiteral("Spento"), debole, 16, 85)->setEnabled(false);
+    scritta(radice, QStringLiteral("  "), debole, 16, 125);
+    scritta(radice, QStringLiteral("Sotto il bordo"), debole, 16, 400);
+    radice.show();
+    prova::smaltisciEventi();
+    const Lettura letta = leggiTesti(radice);
+    EXPECT_EQ(letta.viste, (std::vector<std::string>{"In vista"}));
+    EXPECT_TRUE(letta.deboli.empty());
+}
+
+// The kit's views that draw their own text are read as they show it.
+TEST_F(Leggibilita, LeVisteCheSiDisegnanoSiMisurano) {
+    QWidget radice;
+    radice.resize(320, 240);
+    auto* etichetta = new Etichetta(QStringLiteral("rete"), QColor(0, 0, 0), &radice);
+    etichetta->setGeometry(10, 10, 300, 30);
+    auto* didascalia = new Didascalia(QStringLiteral("Letta ora"), 1, QColor(0, 0, 0), &radice);
+    didascalia->setGeometry(10, 50, 300, 30);
+    radice.show();
+    prova::smaltisciEventi();
+    EXPECT_EQ(leggiTesti(radice).viste, (std::vector<std::string>{"RETE", "Letta ora"}));
+}
+
+TEST_F(Leggibilita, UnaVistaSenzaTestiNonPassa) {
+    QWidget vuota;
+    vuota.resize(320, 240);
+    vuota.show();
+    prova::smaltisciEventi();
+    EXPECT_NONFATAL_FAILURE(pretendiLeggibile(vuota, "empty view"), "empty view: no text was measured");
 }
 
 }  // namespace
